After hole detection, a caller can still read how many confident holes a side has once the hole records are freed, but not which page edge they lie along. A sheet punched at the left and one punched at the top look the same.

Please have the detection also store, per side, the number of confident holes along each edge, as the integers `CHoleDet.Num_Holes_Left.Int`, `CHoleDet.Num_Holes_Right.Int`, `CHoleDet.Num_Holes_Top.Int` and `CHoleDet.Num_Holes_Bottom.Int`. An edge without holes should read as 0. The existing counts, the threshold and the stored records must keep their values and format.

`Rql_SaveResults` stores two integers about the holes. `CHoleDet.Num_Holes_Found.Int` is the number of records, limited to `kMaxHoles`, and `CHoleDet.Num_Holes_Confident.Int` is the number of records whose `type` is `kRoundHole` or `kColumnHole`. The comment above `kConfidentCountKey` gives the reason for the second integer: the blocks, the records among them, are freed at the end of the call, while integers survive. So the confident count is what a caller can still use afterwards.

That count drops one useful fact. Each `punch_hole_record` carries a `margin`, which the header documents as 0 left, 1 right, 2 top and 3 bottom. The counting loop looks at `type` alone, so the edge exists only inside the packed records and is lost when they are freed. A caller that wants to sort or bind sheets by their filing edge gets a number but no place.

I want to keep the edge in the same form as the confident count, as plain integers in the side's bag. Keeping the record block alive longer would also work, but it would change how the store manages its memory, and every caller would have to decode 64-byte records to learn four small numbers. Storing one dominant edge would be more compact, but it needs a rule for ties and hides a sheet with holes on two edges. Four counts need no such rule, and a caller can derive a dominant edge from them.

The edge counts should cover the same holes as the confident count. If they included records of type 0, the weaker candidates that the list keeps, then a side could report holes on its right edge while its confident count is 0. The test on `type` therefore has to be shared, and I prefer one function that produces the total and the four edge counts in a single pass. With one test for both, the two kinds of number cannot drift apart.

The `margin` value becomes an array index, so it needs a bounds check. The detection probably always sets it to 0 to 3, but `Rql_SaveResults` is declared in the header and accepts whatever records it is given. A confident record with another `margin` still counts in the total, because that is what happens today, and it goes into none of the edge counts. The four counts can then add up to less than the total, but not to more.

As an example, take five records: two of type 1 with margin 0, one of type 2 with margin 2, one of type 0 with margin 1, and one of type 1 with margin 7. Today the found count is 5 and the confident count is 4, and nothing else is said about the holes outside the records. With the new counts those two values stay 5 and 4, and the edges read left 2, right 0, top 1 and bottom 0. The type 0 record does not reach the right edge's count, and the record with margin 7 appears only in the total.

A side with no holes is the other case worth care. With `holes_found` at 0 the confident count is stored as 0 today, and the edge counts should behave the same way, so all four are written even when they are zero. A caller can then tell a searched side without holes from a side for which nothing was stored, since a getter leaves its output untouched for a missing key. Writing the zeros also means that a second save on the same bag replaces the earlier edge counts.

The new values go right after the confident count and before the threshold, with the same check of the store's result. The function already stops at the first failure and leaves earlier values in the bag, and that stays the rule. The only difference is that a failure while an edge count is written now also ends the save before the threshold and the records. The comment on the function lists what it stores in order, so it has to name the edge counts, and the comment on the two hole types has to name the place where they are now counted.

`Rql_LoadResults` does not need the new keys. It fills a `punch_hole_results`, which has no field for them, and whoever holds the records can read `type` and `margin` directly. I want to say so in its comment, so that nobody takes the omission for an oversight. The keys are results and not settings, so they do not belong in the settings table either. The comment on the keys should also say that the edges are those of the searched image, because a later module such as `CRotate` can turn the page.

A test should save a mixed list like the one above into a side bag and read back all four edge counts together with the confident count. It should also save an empty result afterwards into the same bag and expect four zeros, and include a confident record with a margin outside 0 to 3. Existing round trips through `Rql_SaveResults` and `Rql_LoadResults` should hold unchanged, because the record bytes, their length and the keys already in use stay as they are.

@@ -38,12 +38,42 @@
 // (its blocks, the records among them, are freed then), so that a caller can
 // still say how many holes a side had.
 constexpr const char* kConfidentCountKey = "CHoleDet.Num_Holes_Confident.Int";
-// The two types that the fill module paints; Rql_SaveResults counts them as confident.
+// The same holes told apart by the page edge they lie along, indexed by punch_hole_record::margin.
+// They are integers for the same reason as the confident count: once the records are freed, a
+// caller can still tell a sheet punched at the left from one punched at the top. The edges are
+// those of the image that was searched, before any later module turns it.
+constexpr int32_t kMarginCount = 4;
+constexpr const char* kMarginCountKeys[kMarginCount] = {
+    "CHoleDet.Num_Holes_Left.Int",
+    "CHoleDet.Num_Holes_Right.Int",
+    "CHoleDet.Num_Holes_Top.Int",
+    "CHoleDet.Num_Holes_Bottom.Int",
+};
+// The two types that the fill module paints; count_confident_holes counts them as confident.
 constexpr int32_t kRoundHole = 1;
 constexpr int32_t kColumnHole = 2;
 // Kept in the image bag, written by save_side and read by read_side. The enable rule consults a
 // different key.
 constexpr const char* kDoneKey = "CHoleDet.Processing_Done.Bool";
+
+// The confident holes of one side: all of them, and those along each page edge.
+struct confident_hole_counts {
+  int32_t total = 0;
+  int32_t on_margin[kMarginCount] = {};
+};
+
+// One pass gives the total and the edge counts, so both rest on the same test of the type. A
+// record whose margin names no edge counts in the total only.
+confident_hole_counts count_confident_holes(const punch_hole_record* holes, int32_t count) {
+  confident_hole_counts counts;
+  for (int32_t i = 0; i < count; ++i) {
+    const punch_hole_record& hole = holes[i];
+    if (hole.type != kRoundHole && hole.type != kColumnHole) continue;
+    ++counts.total;
+    if (hole.margin >= 0 && hole.margin < kMarginCount) ++counts.on_margin[hole.margin];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -169,19 +199,22 @@
   pageprep::append_setting_infos<punch_hole_settings>(kSettingRows, out);
 }
 
-// Stores the count, the confident count, the threshold and then the packed records. It stops at
-// the first failure, and values already written remain in the bag.
+// Stores the count, the confident count, the confident count of each page edge, the threshold and
+// then the packed records. It stops at the first failure, and values already written remain in the
+// bag.
 int32_t Rql_SaveResults(int32_t bag, punch_hole_results results) {
   // Limited to 0 to kMaxHoles, since the count steers the loops over the fixed holes array and the
   // byte buffer below.
   int32_t count = results.holes_found < 0 ? 0 : (results.holes_found > kMaxHoles ? kMaxHoles : results.holes_found);
   int32_t r = put_attribute_int(bag, kCountKey, kAttributeValue, count);
   if (r < 0) return r;
-  int32_t confident = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    confident += results.holes[i].type == kRoundHole || results.holes[i].type == kColumnHole ? 1 : 0;
-  }
-  if ((r = put_attribute_int(bag, kConfidentCountKey, kAttributeValue, confident)) < 0) return r;
+  const confident_hole_counts confident = count_confident_holes(results.holes, count);
+  if ((r = put_attribute_int(bag, kConfidentCountKey, kAttributeValue, confident.total)) < 0) return r;
+  // Zeros are stored too, so an edge without holes reads as 0 and a repeated save leaves no earlier
+  // count behind.
+  for (int32_t m = 0; m < kMarginCount; ++m) {
+    if ((r = put_attribute_int(bag, kMarginCountKeys[m], kAttributeValue, confident.on_margin[m])) < 0) return r;
+  }
   if ((r = put_attribute_int(bag, kThresholdKey, kAttributeValue, results.scanner_bkg_thr)) < 0) return r;
   uint8_t bytes[kMaxHoles * kHoleRecordBytes];
   for (int32_t i = 0; i < count; ++i) encode_hole_record(results.holes[i], bytes + i * kHoleRecordBytes);
@@ -192,7 +225,8 @@
 
 // A stored buffer shorter than the count claims yields only the whole
 // records it holds: the rest are cleared and the count lowered, so that no
-// reader paints records that were never stored.
+// reader paints records that were never stored. The confident count and the
+// edge counts are not read back: the records' types and margins give them.
 int32_t Rql_LoadResults(int32_t bag, punch_hole_results* results) {
   // Clears all records first, so entries beyond the final count read as zero, also after an early
   // return.
